The main function of this benchmark says the same things several times. Failures of the API start, the company and the two table fills each spell out their own message and exit. The absence list and the employee list each carry their own loop that discards a first request and takes the median of the rest. The cost per item and per row is worked out once for the table and again for the ratio below it. Please state each of these once, so that the two lists cannot drift apart in how they are measured. Messages, request counts and printed output must stay as they are.

The two list measurements follow the same method but state it separately. For the absences, a loop of 4 runs sends the same GET, pushes the time only when `run >= 1`, and stores the median in `list_ms[i]`. For the employees, a loop of 31 runs does the same for each of the two pages and stores into `staff_ms[i][p]`. The rule that the first request does not count is therefore written twice, as a condition inside each loop.

That matters more in a benchmark than it would elsewhere, because the method is part of the result. If someone decides that two warm-up requests are better than one, or that a failed request needs different treatment, they have to find both loops. Changing only one would leave two tables in the same report that are measured differently, and nothing in the output would show it.

I put the method into one function, `MedianRequestMs`, which takes the port, the token, the path and the number of counted requests. It sends one request first whose time is dropped, then sends `runs` more and returns their median. With this shape the condition on the run index disappears, and the number at the call site is the number of values in the median. The callers therefore pass 3 and 30, where the loops today have 4 and 31 as their bounds. The total number of requests is unchanged.

The absence loop has one extra duty: on run 0 it passes `&rows[i]` and `&bytes[i]` to `RequestMs`, and on later runs it passes `nullptr` for both. I keep that by giving the function two optional pointers that go only to the uncounted request. The employee pages pass neither, so their first request gets `nullptr` twice, exactly as now. Keeping the pointers on the uncounted request also means that whatever `RequestMs` does to fill them stays outside the timed median.

As an example, suppose the four absence requests take 12.0, 5.0, 6.0 and 4.0 ms. Today run 0 gives 12.0, which is not pushed, and `took` holds 5.0, 6.0 and 4.0, whose median is 5.0. In the new function the first call returns 12.0 and the value is ignored, and the loop collects the same three values, so the result is again 5.0. Had I passed 4 by mistake, the median would rest on four values and an extra request would go out, so the count is the thing to check when reading the call sites.

`RequestMs` answers -1 when a request fails. At present such a value goes into the median like any other, and a failure of the first run is dropped with its time. I keep both behaviours. Reporting failed requests might be a useful improvement, but it would change what the benchmark prints or how it exits, and it does not belong in a change that is meant to leave the results alone.

The second repetition is the way `main` gives up. The API start, the company, the absence fill and the staff fill each open a block, print a step name, a colon and the error text to `stderr`, and return 1. Only the step name and the error expression differ. A small function, `Fail`, prints that line and returns 1, so each of the four places becomes a return statement. For a port error of "address in use", both versions print "API: address in use" and the process ends with status 1.

I considered a macro that would also contain the check itself, but the checks are not alike: two test a variable that is needed afterwards, and two use an `if` with an initialiser around a `database.write` call. Returning the status from a function keeps the control flow visible in `main`, where a reader expects it. The fill errors carry their message in `text`, and `main` already calls `c_str()` on it, so it is probably a `std::string` and binds to the parameter directly.

The third repetition is in the report. The import table divides `small_ms` by `few_items` and `large_ms` by `items` for its two lines, and then the ratio repeats both divisions. The absence table does the same with `list_ms` and `rows`. I compute these values once, as `small_item_ms`, `large_item_ms` and `row_ms`, and use them for both the table and the ratio. The ratio then visibly compares the very numbers printed above it.

With 300 items in 60 ms and 3000 items in 600 ms, both versions print 0.200 ms per item on each line and a ratio of 1.00. The arithmetic is the same sequence of double divisions, so the edge cases carry over as well. If the absence list came back with zero entries, the division would still be by a zero converted to double, and it would give the same infinity or NaN as before instead of a crash.

I leave the employee table alone. It prints plain times for the first page and the page past the end, and its ratio divides two of those times without any cost per unit, so nothing there is computed twice. I also do not fold the absence and employee sections into one generic loop. They fill different tables, and one records rows and bytes while the other measures two pages per size. A shared loop would need enough parameters to hide what each section measures.

There is no result here that a unit test could pin down usefully, since the program's output consists of timings. What deserves checking is that it still builds without new warnings, that a run with small arguments prints the same headings, row counts and columns, and that the counted runs are 3 for the absence list and 30 for each employee page. A start that fails, for instance because the API cannot bind its port, should still print its one line to `stderr` and exit with status 1.

@@ -138,6 +138,23 @@
     return {};
 }
 
+// The median ms of `runs` GETs of `path`, after a first one that is not
+// counted; that first one fills `entries` and `bytes` when given.
+double MedianRequestMs(int port, const std::string& token, const std::string& path, int runs,
+                       size_t* entries = nullptr, size_t* bytes = nullptr) {
+    tolva::bench::RequestMs(port, token, path, entries, bytes);
+    std::vector<double> took;
+    for (int run = 0; run < runs; ++run)
+        took.push_back(tolva::bench::RequestMs(port, token, path, nullptr, nullptr));
+    return Median(took);
+}
+
+// Prints which step failed and why; answers the exit status for main.
+int Fail(const char* step, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", step, error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,15 +170,9 @@
     }
     tolva::api::Api api;
     auto port = api.start();
-    if (!port) {
-        std::fprintf(stderr, "API: %s\n", port.error().c_str());
-        return 1;
-    }
+    if (!port) return Fail("API", port.error());
     auto co = NewCompany(bench_base->base, "bench-time");
-    if (!co) {
-        std::fprintf(stderr, "company: %s\n", co.error().c_str());
-        return 1;
-    }
+    if (!co) return Fail("company", co.error());
     tolva::models::SetTolvaDB(co->handle);
     auto& database = *co->handle->Database;
 
@@ -185,56 +196,41 @@
     size_t rows[2] = {0, 0}, bytes[2] = {0, 0};
     const int sizes[2] = {few_absences, absences};
     for (int i = 0; i < 2; ++i) {
-        if (auto f = database.write([&](Conn& c) { return FillAbsences(c, sizes[i]); }); !f) {
-            std::fprintf(stderr, "absences: %s\n", f.error().text.c_str());
-            return 1;
-        }
-        std::vector<double> took;
-        for (int run = 0; run < 4; ++run) {
-            double t = tolva::bench::RequestMs(
-                *port, co->token, "/absences?date_start=2024-01-01&date_end=2024-12-31&employee_id=0",
-                run == 0 ? &rows[i] : nullptr, run == 0 ? &bytes[i] : nullptr);
-            if (run >= 1) took.push_back(t);
-        }
-        list_ms[i] = Median(took);
+        if (auto f = database.write([&](Conn& c) { return FillAbsences(c, sizes[i]); }); !f)
+            return Fail("absences", f.error().text);
+        list_ms[i] = MedianRequestMs(
+            *port, co->token, "/absences?date_start=2024-01-01&date_end=2024-12-31&employee_id=0", 3,
+            &rows[i], &bytes[i]);
     }
     // The employee list: its first page and one past the end, at a tenth of
     // the employees and at all of them.
     const int staff_sizes[2] = {1000, 10000};
     double staff_ms[2][2] = {{0, 0}, {0, 0}};
     for (int i = 0; i < 2; ++i) {
-        if (auto f = database.write([&](Conn& c) { return FillStaff(c, staff_sizes[i]); }); !f) {
-            std::fprintf(stderr, "staff: %s\n", f.error().text.c_str());
-            return 1;
-        }
+        if (auto f = database.write([&](Conn& c) { return FillStaff(c, staff_sizes[i]); }); !f)
+            return Fail("staff", f.error().text);
         const std::string pages[2] = {"/staff?employee_id=0&include_resigned=1&page=1",
                                       "/staff?employee_id=0&include_resigned=1&page=1000000"};
         // A page takes a few ms: the median of many, so that a busy machine
         // does not decide the ratio.
-        for (int p = 0; p < 2; ++p) {
-            std::vector<double> took;
-            for (int run = 0; run < 31; ++run) {
-                double t = tolva::bench::RequestMs(*port, co->token, pages[p], nullptr, nullptr);
-                if (run >= 1) took.push_back(t);
-            }
-            staff_ms[i][p] = Median(took);
-        }
+        for (int p = 0; p < 2; ++p) staff_ms[i][p] = MedianRequestMs(*port, co->token, pages[p], 30);
     }
     tolva::models::CloseTolvaDB();
 
     std::printf("time-sheet import, one fixed-salary employee in one month (ms beyond the 30 ms pauses)\n");
-    std::printf("%8d items %10.1f ms  %8.3f ms/item\n", few_items, small_ms, small_ms / few_items);
-    std::printf("%8d items %10.1f ms  %8.3f ms/item\n", items, large_ms, large_ms / items);
+    const double small_item_ms = small_ms / few_items, large_item_ms = large_ms / items;
+    std::printf("%8d items %10.1f ms  %8.3f ms/item\n", few_items, small_ms, small_item_ms);
+    std::printf("%8d items %10.1f ms  %8.3f ms/item\n", items, large_ms, large_item_ms);
     std::printf("ratio per item large / small %8.2f  (near 1: no step grows with the month)\n",
-                (large_ms / items) / (small_ms / few_items));
+                large_item_ms / small_item_ms);
     std::printf("distinct hourly amounts in the month after the import: %lld (1: one shared rate)\n",
                 static_cast<long long>(written));
     std::printf("\nabsence list GET /absences over a year, each row with its employee (median ms)\n");
+    const double row_ms[2] = {list_ms[0] / rows[0], list_ms[1] / rows[1]};
     for (int i = 0; i < 2; ++i)
-        std::printf("%8zu rows %10.1f ms  %8.4f ms/row  %10zu bytes\n", rows[i], list_ms[i],
-                    list_ms[i] / rows[i], bytes[i]);
-    std::printf("ratio per row large / small %8.2f  (near 1: linear)\n",
-                (list_ms[1] / rows[1]) / (list_ms[0] / rows[0]));
+        std::printf("%8zu rows %10.1f ms  %8.4f ms/row  %10zu bytes\n", rows[i], list_ms[i], row_ms[i],
+                    bytes[i]);
+    std::printf("ratio per row large / small %8.2f  (near 1: linear)\n", row_ms[1] / row_ms[0]);
 
     std::printf("\nemployee list GET /staff, first page and a page past the end (median ms)\n");
     for (int i = 0; i < 2; ++i)
